The device scan tests look at rows one by one and never check how many device numbers a scan hands out. A wrong count, or a row that answers to the wrong disk number, could pass unnoticed, and a later command might then go to the wrong drive. The tests should pin down the handed-out count, drive lookup by number, path and node, the numeric capacity, classification of single paths, a foreign disk ahead of twelve drives, and a device slot reused by a later scan. Device entries left by one scan test must not reach the next.

The scan gives each accepted drive a device number, and `DeviceListRecord` reports in `accepted` how many numbers were handed out. The present tests compare `rows[0].device` and `rows[0].cells[0]` with literals, but they never read `accepted`. If that count were off by one, every check would still hold. The count matters because the numbers run from 0 to `accepted - 1` whether or not a drive has a row, so the number of rows cannot stand in for it.

The older-bridge case shows this best. Its two disks give device 0 to the bridge, which has a combo line but no row, and device 1 to the supported drive, whose Disk cell reads "2". The present checks establish that the row has device 1 and the text "2". They do not say that two numbers were handed out, and they do not say what a user gets who asks for disk "2" or disk "1".

With the new checks the same bench gives exact answers. `accepted` is 2, and `FindListedRow(record, "2")` yields index 0, because the row showing "2" is the first and only row. `FindListedRow(record, "1")` yields no value, since the bridge has no row, and the bridge's path finds nothing either. An implementation that confused the row index with the Disk column would return the wrong row here, while a bench of SATA drives alone would hide the mistake.

I put the numbering rules in one helper, `ExpectNumbers`, which takes a record and the expected count. It checks `accepted`, then checks that each row's device number is higher than the previous row's and below the count, and that the Disk cell is the device number plus one. Repeating those comparisons in each test would be the alternative, but it would bury what each test is about. The helper reads only the record, so it can safely be called after a later scan has rewritten the tables.

Partial scans need the same check. `ScanDevicesFor` stops at the named drive, so the record for "1" should count 1, the record for the path of bench disk 2 should count 2, and the record for an unknown name should count 3, like the whole scan. I expect these values because the count is documented as the numbers handed out, and a drive after the named one is never touched. The older-bridge bench adds a useful variant: scanning for "2" should hand out two numbers while listing one row.

A drive can be named in three ways: by its Disk number, its path or its node. The present lookup checks use a path and a number that matches nothing. The new test takes three SATA drives behind a foreign disk and asks for each drive by all three names. `platform::NodeOfPath` derives the node from the bench path, so the test does not hard-code how the bench names its nodes. It also asks `RowIsNamed` about the other rows, so a name that matches two rows cannot slip through.

The foreign disk in that bench is there on purpose. It shifts the disk index by one against the row index, so row 0 belongs to bench disk 1. Without it, a lookup that used the disk's position in the enumeration would pass by accident. The foreign disk's own path must find no row, and neither may "0" or "4", the numbers just outside the listed range. A scan by node then has to stop before the second drive, which the empty command log of bench disk 2 confirms.

The capacity test has a similar gap. It checks that 2097152 sectors show as "1" and 2097151 sectors as "0", but it ignores `capacity_mb` and `capacity_bytes`. The first size is 1073741824 bytes and 1024 MiB. The second is 1073741312 bytes and 1023 whole MiB, so the cell reads "0" although the drive is only one sector short. Checking both numbers and their relation to the cell catches a unit error that two small cells would leave ambiguous.

Path classification is tested today only through a full scan, where the result has to be read from table flags and the debug log. `ClassifyDiskPath` takes a lower-cased path and returns kind and text directly, so a small table of cases is clearer. It covers the ide, scsi and usb words, the usb path whose node contains "ide", and a bare node that must get kind 0. I leave out `sbp2`, because I would only be guessing its kind, and a guessed expectation is worse than none.

I install the fake backend in the classification test. The platform layer has an operating system version query on which classification may depend, and the fake backend inherits the default that reports no version. The outcome therefore probably cannot vary with the machine that runs the tests. The full-scan test stays as it is, since it also covers the log and the table entries.

The limit of twelve is tested with fourteen supported drives. That does not separate a limit on accepted drives from a limit on examined disks. Putting one foreign disk ahead of twelve SATA drives does: thirteen disks are present, the last drive sits at disk index 12, and it must still become device 11 and show "12". A loop that simply stopped after twelve disks would list eleven rows. In the fourteen-drive test I also check that the last disk receives no command, just like the thirteenth.

The fixture has a leak of its own. `TearDown` resets `CarrierMode` and `DriveInfoTable`, but the scan also rewrites `DeviceTable`, which stays filled for the next test. I reset it there as well and correct the comment. The missing-rights test uses plain `TEST`, so it gets no cleanup at all. The alias `ScanRights` for the fixture gives it the same reset while keeping its suite name, so any existing test filter still selects it.

Resetting the table between tests must not hide what happens between two scans in one process, because a real program does not clear anything. So one test scans a SATA drive into slot 0 and then a SCSI drive into the same slot. `AtaPassThrough` must go from 1 to 0, and the path and `InterfaceKind` must follow. The older-bridge test ends in the same spirit: after a SATA drive takes slot 0, `DirectVendorCdb` must be 0 again, otherwise vendor commands would be sent in the wrong form.

In the first test I compare the firmware through `TrimDisplay`, because the record's description calls only model and serial trimmed, and padding is not what the test is about. Model and serial are compared exactly. The empty-list tests now also require a count of 0, so a refused or foreign disk cannot use up a number without a trace. None of this needs a change to the scan itself: the expectations come from the documented contract of the record, the tables and the lookups, and no existing check is loosened.

@@ -24,12 +24,27 @@
             {"firmware", "S1.0"}};
 }
 
+// The numbers of a record agree: `accepted` of them were handed out, and every row shows its own
+// device number plus one, in ascending order and below `accepted`.
+void ExpectNumbers(const DeviceListRecord& record, int accepted) {
+    EXPECT_EQ(record.accepted, accepted);
+    int previous = -1;
+    for (const auto& row : record.rows) {
+        SCOPED_TRACE("Disk column " + row.cells[0]);
+        EXPECT_GT(row.device, previous);
+        EXPECT_LT(row.device, accepted);
+        EXPECT_EQ(row.cells[0], std::to_string(row.device + 1));
+        previous = row.device;
+    }
+}
+
 class Scan : public ::testing::Test {
   protected:
-    // ScanDevices leaves CarrierMode and DriveInfoTable set, so both are reset to keep one test
-    // from seeing another's values.
+    // ScanDevices leaves CarrierMode, DeviceTable and DriveInfoTable set, so all three are reset
+    // to keep one test from seeing another's values.
     void TearDown() override {
         CarrierMode = 0;
+        DeviceTable = {};
         DriveInfoTable = {};
     }
 };
@@ -45,7 +60,13 @@
     EXPECT_EQ(record.rows[0].cells[0], "1");
     EXPECT_EQ(record.rows[0].cells[1], "VT SSD");
     EXPECT_EQ(record.rows[0].cells[2], "SN1");
+    EXPECT_EQ(TrimDisplay(record.rows[0].cells[3]), "S1.0");
     EXPECT_EQ(record.rows[0].cells[5], " IDE / SATA ");
+    // The row also keeps the strings behind its cells.
+    EXPECT_EQ(record.rows[0].model, "VT SSD");
+    EXPECT_EQ(record.rows[0].serial, "SN1");
+    EXPECT_EQ(TrimDisplay(record.rows[0].firmware), "S1.0");
+    ExpectNumbers(record, 1);
     EXPECT_EQ(DeviceTable[0].DevicePath, bench.bench().PathOf(1));
     ASSERT_EQ(record.combo_lines.size(), 1u);
     // The combo line is the trimmed bus text inside << >>, then the product and the serial.
@@ -82,6 +103,21 @@
     EXPECT_EQ(DeviceTable[0].DirectVendorCdb, 1);
     EXPECT_EQ(DeviceTable[1].DirectVendorCdb, 0);
     EXPECT_EQ(DriveInfoTable[1].Path, bench.bench().PathOf(1));
+    // Two numbers are handed out for the one row. The row answers to the number it shows, not to
+    // its place in the list, and the bridge has no row that its number or path could find.
+    ExpectNumbers(record, 2);
+    EXPECT_EQ(FindListedRow(record, "2"), 0u);
+    EXPECT_FALSE(FindListedRow(record, "1"));
+    EXPECT_FALSE(FindListedRow(record, bench.bench().PathOf(0)));
+    // A scan for the drive counts the bridge before it as well.
+    const auto named = ScanDevicesFor("2");
+    ASSERT_EQ(named.rows.size(), 1u);
+    EXPECT_EQ(named.rows[0].device, 1);
+    ExpectNumbers(named, 2);
+    // When a SATA drive takes the bridge's slot, direct CDBs are off again.
+    test::ScopedBench later(json::array({Sata("A", "SN1")}), false);
+    ExpectNumbers(ScanDevices(), 1);
+    EXPECT_EQ(DeviceTable[0].DirectVendorCdb, 0);
 }
 
 TEST_F(Scan, CarrierModeIsLeftByTheLastDiskExamined) {
@@ -97,6 +133,28 @@
                             false);
     ScanDevices();
     EXPECT_EQ(CarrierMode, 2);
+}
+
+TEST_F(Scan, BusWordsGiveKindAndText) {
+    // The fake backend reports no system version, so the host plays no part in the result.
+    test::ScopedFakeBackend fake;
+    struct Case {
+        const char* path;
+        int kind;
+        const char* text;
+    };
+    // The last path holds two bus words, of which "ide" is tested first.
+    for (const Case& expected : {Case{"ide:/dev/sda", DEVICE_IDE, kTextIde},
+                                 Case{"scsi:/dev/sdb", DEVICE_SCSI, kTextScsi},
+                                 Case{"usb:/dev/sdc", DEVICE_USB, kTextUsb},
+                                 Case{"usb:/dev/ide-bay", DEVICE_IDE, kTextIde}}) {
+        SCOPED_TRACE(expected.path);
+        const auto found = ClassifyDiskPath(expected.path);
+        EXPECT_EQ(found.kind, expected.kind);
+        EXPECT_STREQ(found.text, expected.text);
+    }
+    // A path without a bus word is skipped.
+    EXPECT_EQ(ClassifyDiskPath("/dev/sdd").kind, 0);
 }
 
 TEST_F(Scan, ClassificationByPathWords) {
@@ -133,6 +191,8 @@
     EXPECT_TRUE(record.rows.empty());
     EXPECT_TRUE(record.combo_lines.empty());
     EXPECT_TRUE(record.notices.empty());
+    ExpectNumbers(record, 0);
+    EXPECT_FALSE(FindListedRow(record, bench.bench().PathOf(0)));
 }
 
 TEST_F(Scan, CapacityColumnIsWholeGibibytes) {
@@ -144,6 +204,11 @@
         const auto record = ScanDevices();
         ASSERT_EQ(record.rows.size(), 1u);
         EXPECT_EQ(record.rows[0].cells[4], shown);
+        // The numbers behind the column: exact bytes, and whole MiB (1024 and 1023 here).
+        const auto bytes = static_cast<std::uint64_t>(sectors) * 512;
+        EXPECT_EQ(record.rows[0].capacity_bytes, bytes);
+        EXPECT_EQ(record.rows[0].capacity_mb, bytes / (1024 * 1024));
+        EXPECT_EQ(record.rows[0].cells[4], std::to_string(record.rows[0].capacity_mb / 1024));
     }
 }
 
@@ -159,12 +224,31 @@
     EXPECT_EQ(record.rows.size(), 12u);
     // The twelfth accepted drive is SN11, because serials count from 0.
     EXPECT_EQ(record.rows.back().cells[2], "SN11");
+    ExpectNumbers(record, 12);
     EXPECT_TRUE(bench.bench().Log(12).empty());  // the thirteenth disk is not even asked
+    EXPECT_TRUE(bench.bench().Log(13).empty());  // nor is the fourteenth
     const auto log = test::ReadAll(dir.File("DbgMsg.txt"));
     EXPECT_NE(std::string(log.begin(), log.end()).find("2 disks left out"), std::string::npos);
 }
 
-TEST(ScanRights, EmptyListSaysWhichDeviceLacksTheRights) {
+TEST_F(Scan, ForeignDiskTakesNoneOfTheTwelvePlaces) {
+    // Thirteen disks, of which the first is foreign: the limit counts drives, not disks, so the
+    // last disk still becomes device 11, shown as "12".
+    json drives = json::array({{{"bus", "ide"}, {"vendor", false}}});
+    for (int i = 0; i < 12; ++i) drives.push_back(Sata("A", "SN" + std::to_string(i)));
+    test::ScopedBench bench(drives, false);
+    const auto record = ScanDevices();
+    ASSERT_EQ(record.rows.size(), 12u);
+    ExpectNumbers(record, 12);
+    EXPECT_EQ(record.rows.back().cells[2], "SN11");
+    EXPECT_EQ(DeviceTable[11].DevicePath, bench.bench().PathOf(12));
+    EXPECT_EQ(FindListedRow(record, "12"), 11u);
+}
+
+// The same fixture under its own suite name, so that the tables are reset after this test too.
+using ScanRights = Scan;
+
+TEST_F(ScanRights, EmptyListSaysWhichDeviceLacksTheRights) {
     // The only disk fails to open with EACCES, so no row is listed and a single notice names that
     // disk's path.
     test::ScopedFakeBackend fake;
@@ -174,6 +258,8 @@
     EXPECT_TRUE(record.rows.empty());
     ASSERT_EQ(record.notices.size(), 1u);
     EXPECT_NE(record.notices[0].find("ide:/dev/sda"), std::string::npos);
+    // The disk that did not open uses up no number.
+    ExpectNumbers(record, 0);
 }
 
 // A command about one drive scans up to it: the numbers stay those of the whole scan, and no disk
@@ -202,12 +288,62 @@
     const auto by_path = ScanDevicesFor(bench.bench().PathOf(2));
     ASSERT_EQ(FindListedRow(by_path, bench.bench().PathOf(2)), 1u);
     EXPECT_EQ(by_path.rows[1].cells, whole.rows[1].cells);
+    // Each scan hands out numbers up to the drive it stops at.
+    ExpectNumbers(whole, 3);
+    ExpectNumbers(first, 1);
+    ExpectNumbers(by_path, 2);
     EXPECT_TRUE(bench.bench().Log(3).empty());
 
     // "9" names no drive, so all three are scanned and FindListedRow finds nothing.
     const auto none = ScanDevicesFor("9");
     EXPECT_EQ(none.rows.size(), 3u);
     EXPECT_FALSE(FindListedRow(none, "9"));
+    ExpectNumbers(none, 3);
+}
+
+TEST_F(Scan, NumberPathAndNodeNameTheSameRow) {
+    // The foreign disk shifts the bench's disks by one against the rows.
+    test::ScopedBench bench(json::array({{{"bus", "ide"}, {"vendor", false}},
+                                         Sata("A", "SN1"),
+                                         Sata("B", "SN2"),
+                                         Sata("C", "SN3")}),
+                            false);
+    const auto record = ScanDevices();
+    ASSERT_EQ(record.rows.size(), 3u);
+    for (std::size_t i = 0; i < record.rows.size(); ++i) {
+        const std::string path = bench.bench().PathOf(i + 1);
+        for (const auto& name : {std::to_string(i + 1), path, platform::NodeOfPath(path)}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FindListedRow(record, name), i);
+            for (std::size_t row = 0; row < record.rows.size(); ++row)
+                EXPECT_EQ(RowIsNamed(record.rows[row], name), row == i);
+        }
+    }
+    // Neither the foreign disk nor a number just outside the list names a row.
+    for (const auto& name : {bench.bench().PathOf(0), std::string("0"), std::string("4")})
+        EXPECT_FALSE(FindListedRow(record, name));
+
+    // A scan for a node stops at its drive, as one for a number or a path does.
+    bench.bench().ClearLog();
+    const auto by_node = ScanDevicesFor(platform::NodeOfPath(bench.bench().PathOf(1)));
+    EXPECT_EQ(by_node.rows.size(), 1u);
+    ExpectNumbers(by_node, 1);
+    EXPECT_TRUE(bench.bench().Log(2).empty());
+}
+
+TEST_F(Scan, LaterScanReplacesTheEntryOfASlot) {
+    {
+        test::ScopedBench bench(json::array({Sata("A", "SN1")}), false);
+        ExpectNumbers(ScanDevices(), 1);
+        EXPECT_EQ(DeviceTable[0].AtaPassThrough, 1);
+        EXPECT_EQ(DriveInfoTable[0].InterfaceKind, DEVICE_IDE);
+    }
+    // The tables are not reset in between: the second scan itself clears what the SATA drive left.
+    test::ScopedBench bench(json::array({{{"bus", "scsi"}, {"model", "K38"}}}), false);
+    ExpectNumbers(ScanDevices(), 1);
+    EXPECT_EQ(DeviceTable[0].AtaPassThrough, 0);
+    EXPECT_EQ(DeviceTable[0].DevicePath, bench.bench().PathOf(0));
+    EXPECT_EQ(DriveInfoTable[0].InterfaceKind, DEVICE_SCSI);
 }
 
 }  // namespace
